The library tests load the real relay library, but they never use SendSyncStart, SendFile or Disconnection, and they call SendState only where it must be refused. Init is never checked for the errno it leaves on failure. A mistake in one of these exports could reach the planner unnoticed. Please cover what arrives at the relay for the frame sends and for a file larger than one chunk, a missing file, Init on a live connection, Init with a null id or a port nobody listens on, and a new connection after Disconnection or a failed Init.

The existing calls to Init in these tests prove two things. On a fresh library the call returns 0 and a connection appears at the double, and after Terminate it returns -1. That leaves most of what the planner depends on between those two points unproven at the library boundary. The header promises a reason in errno, a connection that can be closed and opened again, and sends whose results are byte counts, and these tests are where such promises should be held against the real shared object.

The other gap is in the sending exports. SendSyncStart, SendFile and Disconnection are resolved by name, but the existing cases probably call none of them, and SendState probably appears only in calls that must return -1. A successful resolve proves that a symbol exists, not that it forwards to the right session method. If SendSyncStart forwarded to the method behind SendSyncComplete, both would still return 6, so only the received bytes could reveal the mistake.

I therefore want to read the frames at the other end instead of trusting the return values. RelayDouble keeps each frame in raw as it was received, and EncodeRelayFrame is written separately from the library's encoder. Comparing the two byte for byte covers the start byte, type, length, payload, check byte and end byte in one expectation. The return value is then compared with the size of the same expected frame.

For concrete values, SendAllowMsg(1, "ok") has a payload of three bytes: the status byte 1 and the two characters. With six bytes of framing it must return 9. SendSyncStart and SendSyncComplete have no payload and must return 6 each, with types 0xB1 and 0xB3. SendState(4) has one payload byte and must return 7. The login answer comes first at the double, so these four are frames 1 to 4 of its list, and the test waits for five frames before it reads them.

SendFile needs a different check, because its success result is 0 and not a byte count. The protocol cuts files into chunks of 4088 data bytes. I use 5000 bytes, 4088 of 'a' followed by 912 of 'b', so the content changes exactly at the chunk boundary. A lost, repeated or swapped chunk then changes the assembled file. The comparison goes through Files(), which returns the whole file as the double put it together.

A path that does not exist is the natural counterpart, since the header says SendFile returns -1 when the file cannot be read. I place that call after the good transfer and make no later send depend on it, so the test claims nothing about the connection beyond the documented result. The file that is sent lies in the fixture's temporary directory, and so does the missing path.

The same test also calls Init a second time while the connection is open. The header says that an already connected session returns 0, but 0 alone would also result if the library quietly opened a second connection. The test therefore checks ConnectionCount() at the end, after frames and a file have gone through, and expects 1. By then the double has had plenty of time to accept a second connection if there were one.

Disconnection differs from Terminate in a way that matters to the host: it sends state 3, closes without a callback and leaves the library usable. I check all three parts. The frame at the double must equal a 0xB4 frame with payload 3, the peer must see the close, and the recorder must hold no line. A SendSyncStart directly after the call must return -1, because the session is no longer connected.

After that the test connects again and waits for the second connection. I prove the new connection works in the incoming direction: the double sends SYNC_START and the recorder must show SyncStart as its first line. This direction avoids any assumption about whether the double's frame list starts over with a new connection. It also shows that the callbacks registered before Disconnection are still in place afterwards.

For failures of Init I choose two causes that can be produced without touching the machine's network. A null id must give -1 and EINVAL. For a refused connection, the test starts a second RelayDouble, takes its port and destroys it, so nothing should be listening there any more, and Init must give -1 and ECONNREFUSED. A fixed port number would be simpler, but something on a developer's machine could be listening on it. After both failures, Init with the right port must return 0.

Reading errno needs some care. It must be cleared before the call, so that an old value cannot pass for a new one, and it must be saved before the test framework or Qt makes another call that changes it. If each expectation did this itself, the same three steps would be repeated and one could easily be forgotten. That is the main reason for a small Connect member in Relay, which clears errno, calls Init and stores the result in initError.

Connect also takes over the login fields, kind 1 and version 101, which are currently written out in full in three Init calls. The new cases add seven more connection attempts, and only one of them differs in anything but the port. The id is therefore an optional parameter that defaults to kLibraryId. The existing calls go through Connect with the same values, so their expectations of 0, 0 and -1 stay exactly as they are. The remark about kind and version moves to the place where those numbers now stand.

The comment above kLibraryId says that the same id goes to every Init in the file. The null id makes that false, so the comment has to name the exception. errno also needs the cerrno header, which I include directly instead of relying on another header to bring it in.

Each new test must end with Terminate and unload. Relay uses QLibrary, which does not unload the library when the object is destroyed, so a live session would otherwise carry over into the next test, where Init would return 0 as already connected. The regression these tests should catch is any export that returns a plausible number while the relay sees something else, and each new expectation on received bytes or on the connection count serves that purpose.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 using namespace relaytest;
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The same id, user and password go to every Init in this file; the Connection callback line is
-// expected to begin with this id.
+// The same id, user and password go to every Init in this file, except for one call with a null
+// id; the Connection callback line is expected to begin with this id.
 const char kLibraryId[QDRELAY_ID_BUFFER_SIZE] = "A1B2C3D4-E5F6-4718-9A0B-C1D2E3F4A5B6";
 const char kUser[QDRELAY_USER_BUFFER_SIZE] = "0123456789abcdef";
 const char kPassword[QDRELAY_PASSWORD_BUFFER_SIZE] = "fedcba9876543210";
@@ -84,6 +85,19 @@
         return missing == 0;
     }
 
+    // errno as the last Connect left it, saved before any other call can change it.
+    int initError = 0;
+
+    // Calls Init with this file's login fields. Kind 1 and version 101 are the values SessionTest
+    // reads back from the login answer. The id can be replaced to pass a null buffer.
+    int Connect(uint16_t port, const char* id = kLibraryId)
+    {
+        errno = 0;
+        const int result = Init(id, kUser, kPassword, 1, 101, port);
+        initError = errno;
+        return result;
+    }
+
     // Registers the recorder's eight callbacks through the exports. The && chain stops at the
     // first registration that returns null, and the callbacks after it are left unregistered.
     bool RegisterAll()
@@ -135,8 +149,7 @@
         old.write("old");
     }
     EXPECT_EQ(r.SetReceiveFile(receivePath.toUtf8().constData()), 0);
-    // Kind 1 and version 101 are the values SessionTest reads back from the login answer.
-    ASSERT_EQ(r.Init(kLibraryId, kUser, kPassword, 1, 101, relay.Port()), 0);
+    ASSERT_EQ(r.Connect(relay.Port()), 0);
     ASSERT_TRUE(relay.WaitForConnections(1));
 
     // The double's clock runs 90 seconds ahead. The login answer must report an offset of 90
@@ -188,9 +201,107 @@
     EXPECT_EQ(r.Terminate(), 0);
     EXPECT_EQ(r.SendState(1), -1);
     EXPECT_EQ(r.RegistSyncStartCallback(OnSyncStart), nullptr);
-    EXPECT_EQ(r.Init(kLibraryId, kUser, kPassword, 1, 101, relay.Port()), -1);
+    EXPECT_EQ(r.Connect(relay.Port()), -1);
     EXPECT_EQ(r.Terminate(), -1);
     EXPECT_TRUE(relay.WaitForPeerClosed());
+    EXPECT_TRUE(r.library.unload());
+}
+
+// The sending exports, judged by what arrives at the double and not by their results alone.
+TEST_F(LibraryTest, TheSendingExportsReachTheRelay)
+{
+    RelayDouble relay;
+    Relay r;
+    ASSERT_TRUE(r.Load()) << r.library.errorString().toStdString();
+    ASSERT_TRUE(r.RegisterAll());
+    ASSERT_EQ(r.Connect(relay.Port()), 0);
+    ASSERT_TRUE(relay.WaitForConnections(1));
+    // Init on a live connection succeeds; the count at the end shows that it opened no other.
+    EXPECT_EQ(r.Connect(relay.Port()), 0);
+    relay.SendStartSession(COleDateTime::GetCurrentTime());
+    ASSERT_TRUE(relay.WaitForFrames(1));
+
+    // Each frame must match the double's own encoder byte for byte, and each result its size. The
+    // login answer is frame 0.
+    const int sent[] = {r.SendAllowMsg(1, "ok"), r.SendSyncStart(), r.SendSyncComplete(), r.SendState(4)};
+    const QByteArray expected[] = {EncodeRelayFrame(0xA2, "\x01ok"), EncodeRelayFrame(0xB1, {}),
+                                   EncodeRelayFrame(0xB3, {}), EncodeRelayFrame(0xB4, "\x04")};
+    ASSERT_TRUE(relay.WaitForFrames(5));
+    const QList<testsupport::RelayWireFrame> frames = relay.Frames();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i], expected[i].size());
+        EXPECT_EQ(frames[i + 1].raw, expected[i]);
+    }
+
+    // One full chunk of 4088 bytes and a shorter last one, with different content in each.
+    const QByteArray data = QByteArray(4088, 'a') + QByteArray(912, 'b');
+    const QString sendPath = m_dir.path() + QStringLiteral("/Send.db");
+    {
+        QFile file(sendPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(data), data.size());
+    }
+    EXPECT_EQ(r.SendFile(sendPath.toUtf8().constData()), 0);
+    ASSERT_TRUE(relay.WaitForFiles(1));
+    EXPECT_EQ(relay.Files()[0], data);
+    const QString missingPath = m_dir.path() + QStringLiteral("/Missing.db");
+    EXPECT_EQ(r.SendFile(missingPath.toUtf8().constData()), -1);
+
+    EXPECT_EQ(relay.ConnectionCount(), 1);
+    EXPECT_EQ(r.Terminate(), 0);
+    EXPECT_TRUE(r.library.unload());
+}
+
+// Unlike Terminate, Disconnection leaves the library ready for another Init.
+TEST_F(LibraryTest, DisconnectionAllowsANewConnection)
+{
+    RelayDouble relay;
+    Relay r;
+    ASSERT_TRUE(r.Load()) << r.library.errorString().toStdString();
+    ASSERT_TRUE(r.RegisterAll());
+    ASSERT_EQ(r.Connect(relay.Port()), 0);
+    ASSERT_TRUE(relay.WaitForConnections(1));
+
+    // State 3 goes out before the close, and the host gets no callback for a close of its own.
+    EXPECT_EQ(r.Disconnection(), 0);
+    EXPECT_EQ(r.SendSyncStart(), -1);
+    ASSERT_TRUE(relay.WaitForFrames(1));
+    EXPECT_EQ(relay.Frames()[0].raw, EncodeRelayFrame(0xB4, "\x03"));
+    ASSERT_TRUE(relay.WaitForPeerClosed());
+    EXPECT_TRUE(Log().events.isEmpty());
+
+    // The callbacks registered before still serve the second connection.
+    ASSERT_EQ(r.Connect(relay.Port()), 0);
+    ASSERT_TRUE(relay.WaitForConnections(2));
+    relay.SendSyncStart();
+    ASSERT_TRUE(WaitForEvents(relay, 1));
+    EXPECT_EQ(Log().events[0], QStringLiteral("SyncStart"));
+    EXPECT_EQ(r.Terminate(), 0);
+    EXPECT_TRUE(r.library.unload());
+}
+
+// A failed Init names its reason in errno and does not spoil the next attempt.
+TEST_F(LibraryTest, InitReportsWhyItFailedAndCanBeRetried)
+{
+    RelayDouble relay;
+    Relay r;
+    ASSERT_TRUE(r.Load()) << r.library.errorString().toStdString();
+    EXPECT_EQ(r.Connect(relay.Port(), nullptr), -1);
+    EXPECT_EQ(r.initError, EINVAL);
+
+    // The port of a double that is gone again: nobody listens there.
+    uint16_t closedPort = 0;
+    {
+        RelayDouble gone;
+        closedPort = gone.Port();
+    }
+    EXPECT_EQ(r.Connect(closedPort), -1);
+    EXPECT_EQ(r.initError, ECONNREFUSED);
+
+    EXPECT_EQ(r.Connect(relay.Port()), 0);
+    EXPECT_TRUE(relay.WaitForConnections(1));
+    EXPECT_EQ(r.Terminate(), 0);
     EXPECT_TRUE(r.library.unload());
 }
 
@@ -236,7 +347,7 @@
         ASSERT_TRUE(r->Load());
         ASSERT_TRUE(r->RegisterAll());
         r->SetReceiveFile((m_dir.path() + QStringLiteral("/Receive.db")).toUtf8().constData());
-        ASSERT_EQ(r->Init(kLibraryId, kUser, kPassword, 1, 101, relay.Port()), 0);
+        ASSERT_EQ(r->Connect(relay.Port()), 0);
         ASSERT_TRUE(relay.WaitForConnections(1));
 
         // 1 is neither of Terminate's results, 0 or -1, so the wait below ends once the hook has
